The wet-meter test and the block-size test each carry their own loop that cuts a stretch of a stereo signal into blocks and passes it to the engine. The two loops do the same job with different arithmetic. The meter one also works only when the block size divides 512 evenly, a condition that just a comment guards. Let both tests share one way of processing part of a signal, with the last block clipped at the end of the range. The engine must receive the same blocks as today, and the checks must stay as strict as they are.

Two tests here need to process part of a stereo signal at a chosen block size, and each one spells out the work by hand. The meter test walks an `offset` through each stretch of `kBlockSamples` and adds it to `start` for both channel pointers. The block-size test walks `start` from `from` to `to` and clips the count at the segment end. Both then build a two-entry `channels` array and call `engine.process`, so the same idea exists in two forms that a reader has to compare.

The two forms are also not equally safe. The block-size loop takes the smaller of `to - start` and `blockSize`, so it never runs past its segment. The meter loop always passes the full `blockSize`, and it is correct only because the two sizes it is called with, 1 and 512, divide 512. The comment above it says so, but nothing in the loop enforces it.

An example with the meter loop shows the difference. With a block size of 512 and `start` at 512, both versions make one call of 512 samples, and with a block size of 1 both make 512 calls of one sample. If someone tried 37, the present loop would make 14 calls and cover 518 samples, so 6 samples of the next stretch would be processed early and then again. The clipped form makes 13 calls of 37 and one of 31, which is exactly 512 samples.

For the block-size test the arithmetic stays what it is. At 8 kHz a segment has 8000 samples, and blocks of 37 fill 7992 of them in 216 calls. The last call starts at 7992 and takes the smaller of 8 and 37, so it gets 8 samples. That result is the same before and after, because the shared helper uses the clipping expression this loop already has. The clipping matters to the test itself, since the settings have to change on the same sample at every block size.

I put the loop into a small function, `renderRange`, in the anonymous namespace next to `seconds`. It takes the engine, the signal, the bounds `from` and `to`, the settings and the block size. The support header already has `render`, which processes a whole `Stereo` in blocks, and giving it a range would be the obvious alternative. Other tests probably include that header too, though, and only the tests here are known to need a range, so a local helper keeps the change contained. Copying each stretch into its own `Stereo` and calling `render` on it would avoid a new function, but it would add copying in both directions just to get around the bounds.

The block size has no default value in `renderRange`, unlike in `render`, where it is 512. Both callers are about the block size, so they should state it. The settings go in by const reference, as `engine.process` takes them, so the temporary `EngineSettings {}` in the meter test still works as an argument.

Some comments have to follow. The meter test's remark that the block size must divide 512 is no longer true once the range is clipped, so it now says that every run processes exactly 512 samples between readings. The note about the block of 8 at 8 kHz stays with the block-size test, because it explains that test's choice of sizes, and it now names `renderRange` as the place where the clipping happens. The overview at the top gains `renderRange` as one of the ways input reaches the engine. It still mentions hand-chunked calls, which probably remain useful where a test passes something other than two channels.

No new test is needed, because the two tests that use the helper already pin it down. If the helper skipped or repeated samples at some block size, the exact comparison against one sample at a time should show it. What has to be preserved is the sequence of calls: the same pointers, counts and settings in the same order. Both loops keep that for the sizes they use, so the expected values and tolerances need no adjustment.

@@ -2,8 +2,9 @@
  * Checks how SoundEngine behaves from one frame to the next: starting state after prepare, bypass,
  * mono versus stereo, silence, determinism, and independence from block size. Each test prepares
  * fresh engines and feeds them synthetic input (sines, noise, pluck sequences). The input goes
- * through render or through hand-chunked process calls. Outputs are compared sample by sample
- * against a closed-form scale, the untouched input, a twin engine or a run at another block size.
+ * through render, through renderRange for part of a signal, or through hand-chunked process calls.
+ * Outputs are compared sample by sample against a closed-form scale, the untouched input, a twin
+ * engine or a run at another block size.
  * Engine state carries over between successive calls on the same engine, and the bypass and
  * block-size tests rely on that to compare histories.
  */
@@ -23,6 +24,19 @@
 // Truncates a duration to a whole sample count at 48 kHz, so seconds (0.5) gives 24000 and seconds
 // (3.0) gives 144000.
 size_t seconds (double s) { return static_cast<size_t> (s * kSampleRateHz); }
+
+// Processes samples [from, to) of `signal` in place in blocks of `blockSize` samples, the last
+// one clipped at `to`.
+void renderRange (SoundEngine& engine, Stereo& signal, size_t from, size_t to, const EngineSettings& settings,
+                  int blockSize)
+{
+    for (size_t start = from; start < to; start += static_cast<size_t> (blockSize))
+    {
+        const int count = static_cast<int> (std::min (to - start, static_cast<size_t> (blockSize)));
+        float* channels[] { signal.left.data() + start, signal.right.data() + start };
+        engine.process (channels, count, settings);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -281,14 +295,9 @@
         // and the last 128 samples are dropped.
         for (size_t start = 0; start + kBlockSamples <= signal.size(); start += kBlockSamples)
         {
-            // The block size has to divide 512 evenly, as 1 and 512 do, so both runs read the
-            // meter at the same sample positions.
-            for (int offset = 0; offset < kBlockSamples; offset += blockSize)
-            {
-                float* channels[] { signal.left.data() + start + static_cast<size_t> (offset),
-                                    signal.right.data() + start + static_cast<size_t> (offset) };
-                engine.process (channels, blockSize, EngineSettings {});
-            }
+            // Every run processes exactly 512 samples between readings, so both read the meter at
+            // the same sample positions.
+            renderRange (engine, signal, start, start + kBlockSamples, EngineSettings {}, blockSize);
             meter.push_back (engine.wetLevel);
         }
         return meter;
@@ -342,15 +351,10 @@
             for (const auto& [from, to, settings] : { std::tuple { size_t { 0 }, third, recording },
                                                       std::tuple { third, 2 * third, first },
                                                       std::tuple { 2 * third, signal.size(), second } })
-                for (size_t start = from; start < to; start += static_cast<size_t> (blockSize))
-                {
-                    // Clips each block at the segment boundary so settings change on the same
-                    // sample for every block size. At 8 kHz with blocks of 37, each 8000-sample
-                    // segment ends with a block of 8.
-                    const int count = static_cast<int> (std::min (to - start, static_cast<size_t> (blockSize)));
-                    float* channels[] { signal.left.data() + start, signal.right.data() + start };
-                    engine.process (channels, count, settings);
-                }
+                // renderRange clips the last block at the segment boundary, so settings change on
+                // the same sample for every block size. At 8 kHz with blocks of 37, each
+                // 8000-sample segment ends with a block of 8.
+                renderRange (engine, signal, from, to, settings, blockSize);
             return signal;
         };
         // Sample-by-sample rendering is the reference every block size must match exactly.
